Every insert of the AI's database rows states its columns in one place and its values in another, joined only by hand-counted parameter numbers. Most of the values are text, so a miscounted number would store a model under the provider or a reply under the incoming message, and nothing would fail. Adding a column means renumbering whatever follows it. Writing a history, usage, pending or hand-off row should put each value next to the name of its column, with no positions to count. Stored rows, returned ids and error texts must stay as they are today.

Five functions here write a new row: record_history, record_auto_history, record_usage, insert_pending and create_handoff. Each one spells out a column list, a matching run of placeholders such as ?1 to ?11, and then a chain of bind calls with the same numbers. That makes three parallel sequences per insert, and only careful reading keeps them in step.

The present code already admits that this is fragile. record_history carries a comment warning that response is bound as 5, ahead of provider and model, although it comes after them in the signature. record_auto_history carries another, because its operation is a literal in the SQL and so its numbering starts one lower than in record_history. When two inserts into the same table need different numbers for the same column, a maintainer who copies a bind from one to the other gets it wrong quite naturally.

What makes this worth fixing is that a mistake would be silent. In record_history the operation, input, response, provider, model, mode and status are all text. If two of those numbers were swapped, the statement would still prepare and bind, and unless the table happens to restrict the column, it would also run. The history would simply show a model name where the provider belongs. For automatic replies it matters more, since mark_pending_sent may later look for the history row by comparing its stored text for equality.

I want each value written beside its column name, and the rest derived from that. A small template, Cell, holds a column name and a reference to a value, and the function cell builds one. insert_row takes a table name and any number of cells, and produces the column list, the placeholders and the binds from that one sequence. The numbers still exist in the SQL, but nobody has to type them.

The obvious alternative is named SQL parameters such as :mode. Statement::bind takes an index, though, so names would need a lookup through SQLite's own handle or a new member on Statement, and that is a change to the database layer for the sake of five inserts. Named parameters would also still leave two lists, the columns and the placeholders, to be matched by eye. Merging only the two history writers would remove one duplicate and leave the counting everywhere else.

I also considered a vector of variants instead of a template. That needs a variant covering every type that bind accepts, plus a visit to unpack it, and it copies the strings. With a parameter pack the existing overloads of bind are chosen at compile time from the argument's own type: sent goes to the bool overload, request.account_id to the optional integer one, error_code to the optional text one. An empty optional therefore takes the same path as now.

Take record_history with response "Hi", provider "p1" and model "m1". Today the text lists ai_response, provider and model as the fifth to seventh columns, and the binds 5, 6 and 7 carry "Hi", "p1" and "m1". With cells in the same column order, insert_row generates the same column list and the placeholders ?1 to ?11, and its running index reaches 5, 6 and 7 at the same three values. The stored row is identical. The difference is that cell("provider", provider) can now move anywhere in the call and still fill provider.

record_auto_history for agent 7 is the one case where the numbering itself shifts. Now 'auto_reply' is a literal, account_id is ?1 and "agent:7" is bound as 10. With the operation passed as a cell like any other, it becomes ?1, account_id becomes ?2 and "agent:7" becomes 11. The row still holds auto_reply in operation and agent:7 in error_code. The literal reaches bind as a character array, and the const char* overload is the best match for that, ahead of the conversion to bool.

Building the SQL at run time raises the question of prepared statements. A connection keeps finished statements and hands one out again when the same text is prepared anew. The generated text depends only on the table and on the order of the cells, both fixed at each call site, so repeated calls still produce equal text. The two history writers even end up with the same text as each other. The cost is a few short string appends per insert, which is small beside a write to the database.

Table and column names go straight into the SQL text, so they have to be literals written in this source. All five callers pass literals, and I say so in the comment on insert_row so that nobody later passes a name taken from input. Values never enter the text; they are still bound, exactly as now.

Cell stores a reference, so lifetime needs a moment's thought. The cells and any temporaries passed to them live until the end of the full expression that contains the insert_row call, and insert_row finishes with them before it returns its own result by value. Under QP_TRY and QP_CHECK the call is the initializer of a local in the macro, so the same holds there. A Cell kept in a variable could outlive a temporary, which is why its comment says that it is made in the call and not stored.

insert_row answers the new row's id, read from the connection that made the insert. insert_pending currently opens a block just to get that id before the connection goes away. The helper's own scope now does that job, so the block can go, and get_pending still reads the row back over another connection because status and created_at are filled in by the table. record_usage and create_handoff return only a Status, so they check the result and answer ok().

Errors pass through as before. A failed connect, prepare or run leaves insert_row with its text unchanged, and the callers add nothing to it. A hand-off whose source the table refuses, such as "email", therefore still fails with SQLite's own message. The only difference in that statement's text is the space before VALUES, which has no meaning in SQL.

Since no signature or result changes, existing tests should hold as they stand. The most useful addition would write one row through each function with a different value in every text column, then read each column back by name; identical sample strings would hide exactly the swap this is about. It should include record_history with account_id, chat_id and error_code empty, to pin that they are stored as NULL, and record_auto_history, to pin auto_reply and the agent marker. For insert_pending, the returned reply can be compared field by field, once with an agent_id and once without.

@@ -5,7 +5,8 @@
  * where mark_pending_sent ends it as 'sent' or release_pending puts it back, while ignore_pending
  * ends it straight from 'pending'. Each status change names its starting status in the WHERE
  * clause, so a call out of order changes no row. The history, usage and hand-off writers append
- * single rows.
+ * single rows. Every new row is written as pairs of column and value through insert_row, so no
+ * parameter number has to be counted by hand.
  */
 #include "ai/reply_records.hpp"
 
@@ -67,6 +68,49 @@
     return connection.changes();
 }
 
+// One value for a new row, beside the name of the column it belongs to. It only refers to the value,
+// so it is made in the call of insert_row and not stored.
+template <class Value>
+struct Cell {
+    const char* column;
+    const Value& value;
+};
+
+template <class Value>
+Cell<Value> cell(const char* column, const Value& value) {
+    return {column, value};
+}
+
+// Adds one row and answers its id. The column list, the parameter numbers and the binds all follow
+// the order of the cells; a column without a cell is left to the table. Table and column names become
+// part of the SQL text, so they must be literals of this file. The values are always bound.
+template <class... Values>
+Result<std::int64_t> insert_row(const db::Database& database, const char* table, const Cell<Values>&... cells) {
+    std::string columns;
+    std::string parameters;
+    int count = 0;
+    const auto add_column = [&](const char* column) {
+        if (count++ > 0) {
+            columns += ',';
+            parameters += ',';
+        }
+        columns += column;
+        parameters += '?' + std::to_string(count);
+    };
+    (add_column(cells.column), ...);
+
+    auto connection = QP_TRY(database.connect());
+    // The same cells give the same text on every call, so a statement kept with the connection can
+    // be handed out again.
+    auto statement = QP_TRY(
+        connection.prepare("INSERT INTO " + std::string(table) + "(" + columns + ")VALUES(" + parameters + ")"));
+    int index = 0;
+    (statement.bind(++index, cells.value), ...);
+    QP_CHECK(statement.run());
+    // The row id belongs to the connection that made the insert, so it is read before that is gone.
+    return connection.last_insert_rowid();
+}
+
 // Runs one statement that binds nothing.
 Status run_alone(const db::Database& database, const char* sql) {
     auto connection = QP_TRY(database.connect());
@@ -80,25 +124,11 @@
                                     const std::string& provider, const std::string& model,
                                     const std::string& response, const std::string& mode, const std::string& status,
                                     bool sent, const std::optional<std::string>& error_code) {
-    auto connection = QP_TRY(database.connect());
-    auto statement = QP_TRY(connection.prepare(
-        "INSERT INTO ai_reply_history(operation,account_id,chat_id,incoming_message,ai_response,provider,model,mode,"
-        "status,sent,error_code)VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11)"));
-    // The numbers follow the column list, not the argument order: response is bound as 5, ahead of
-    // provider and model, although it comes after them in the signature.
-    statement.bind(1, request.action)
-        .bind(2, request.account_id)
-        .bind(3, request.chat_id)
-        .bind(4, request.input)
-        .bind(5, response)
-        .bind(6, provider)
-        .bind(7, model)
-        .bind(8, mode)
-        .bind(9, status)
-        .bind(10, sent)
-        .bind(11, error_code);
-    QP_CHECK(statement.run());
-    return connection.last_insert_rowid();
+    return insert_row(database, "ai_reply_history", cell("operation", request.action),
+                      cell("account_id", request.account_id), cell("chat_id", request.chat_id),
+                      cell("incoming_message", request.input), cell("ai_response", response),
+                      cell("provider", provider), cell("model", model), cell("mode", mode), cell("status", status),
+                      cell("sent", sent), cell("error_code", error_code));
 }
 
 Result<std::int64_t> record_auto_history(const db::Database& database, std::int64_t agent_id, std::int64_t account_id,
@@ -108,25 +138,12 @@
     // Agent 7 is stored as "agent:7" in error_code, so a value in that column does not by itself
     // mean that the reply failed.
     const auto agent = "agent:" + std::to_string(agent_id);
-    auto connection = QP_TRY(database.connect());
-    auto statement = QP_TRY(connection.prepare(
-        "INSERT INTO ai_reply_history(operation,account_id,chat_id,incoming_message,ai_response,provider,model,mode,"
-        "status,sent,error_code)VALUES('auto_reply',?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)"));
-    // The operation is a literal in the SQL, so the numbering starts at the account, one lower
-    // than in record_history. Text and ids are stored as given; mark_pending_sent may later have
-    // to find this row by comparing them for equality.
-    statement.bind(1, account_id)
-        .bind(2, chat_id)
-        .bind(3, incoming)
-        .bind(4, response)
-        .bind(5, provider)
-        .bind(6, model)
-        .bind(7, mode)
-        .bind(8, status)
-        .bind(9, sent)
-        .bind(10, agent);
-    QP_CHECK(statement.run());
-    return connection.last_insert_rowid();
+    // Text and ids are stored as given; mark_pending_sent may later have to find this row by
+    // comparing them for equality.
+    return insert_row(database, "ai_reply_history", cell("operation", "auto_reply"), cell("account_id", account_id),
+                      cell("chat_id", chat_id), cell("incoming_message", incoming), cell("ai_response", response),
+                      cell("provider", provider), cell("model", model), cell("mode", mode), cell("status", status),
+                      cell("sent", sent), cell("error_code", agent));
 }
 
 // Adds one row for each call. created_at is left to the table, and usage() selects its period by
@@ -134,18 +151,11 @@
 Status record_usage(const db::Database& database, const std::string& provider, const std::string& model,
                     const std::string& operation, std::int64_t input_tokens, std::int64_t output_tokens, bool success,
                     const std::optional<std::string>& error_code) {
-    auto connection = QP_TRY(database.connect());
-    auto statement = QP_TRY(connection.prepare(
-        "INSERT INTO ai_usage_stats(provider,model,operation,input_tokens,output_tokens,success,error_code)"
-        "VALUES(?1,?2,?3,?4,?5,?6,?7)"));
-    statement.bind(1, provider)
-        .bind(2, model)
-        .bind(3, operation)
-        .bind(4, input_tokens)
-        .bind(5, output_tokens)
-        .bind(6, success)
-        .bind(7, error_code);
-    return statement.run();
+    QP_CHECK(insert_row(database, "ai_usage_stats", cell("provider", provider), cell("model", model),
+                        cell("operation", operation), cell("input_tokens", input_tokens),
+                        cell("output_tokens", output_tokens), cell("success", success),
+                        cell("error_code", error_code)));
+    return ok();
 }
 
 Result<std::vector<AiReplyHistory>> list_history(const db::Database& database, std::uint32_t limit) {
@@ -175,25 +185,12 @@
                                       std::int64_t account_id, const std::string& chat_id,
                                       const std::string& chat_title, const std::string& incoming,
                                       const std::string& reply, const std::string& mode) {
-    std::int64_t id = 0;
-    {
-        auto connection = QP_TRY(database.connect());
-        auto statement = QP_TRY(connection.prepare(
-            "INSERT INTO ai_pending_replies(agent_id,account_id,chat_id,chat_title,incoming_message,suggested_reply,"
-            "mode)VALUES(?1,?2,?3,?4,?5,?6,?7)"));
-        statement.bind(1, agent_id)
-            .bind(2, account_id)
-            .bind(3, chat_id)
-            .bind(4, chat_title)
-            .bind(5, incoming)
-            .bind(6, reply)
-            .bind(7, mode);
-        QP_CHECK(statement.run());
-        // The row id belongs to the connection that made the insert, so it is read before the
-        // block ends. get_pending then reads the row back over a new connection, because status
-        // and created_at are filled in by the table and not known here.
-        id = connection.last_insert_rowid();
-    }
+    const auto id = QP_TRY(insert_row(database, "ai_pending_replies", cell("agent_id", agent_id),
+                                      cell("account_id", account_id), cell("chat_id", chat_id),
+                                      cell("chat_title", chat_title), cell("incoming_message", incoming),
+                                      cell("suggested_reply", reply), cell("mode", mode)));
+    // The row is read back over a new connection, because status and created_at are filled in by the
+    // table and not known here.
     return get_pending(database, id);
 }
 
@@ -285,11 +282,9 @@
 // figure of usage().
 Status create_handoff(const db::Database& database, const std::string& source_type, std::int64_t source_id,
                       const std::string& chat_id, const std::string& reason) {
-    auto connection = QP_TRY(database.connect());
-    auto statement = QP_TRY(connection.prepare(
-        "INSERT INTO ai_handoff_queue(source_type,source_id,chat_id,reason) VALUES(?1,?2,?3,?4)"));
-    statement.bind(1, source_type).bind(2, source_id).bind(3, chat_id).bind(4, reason);
-    return statement.run();
+    QP_CHECK(insert_row(database, "ai_handoff_queue", cell("source_type", source_type), cell("source_id", source_id),
+                        cell("chat_id", chat_id), cell("reason", reason)));
+    return ok();
 }
 
 }  // namespace qp::ai
